The test of the program-state reset covers the print bodies, the choices the print-outs take from the windows, and the books session. The reset also promises to clear the print session and the hooks bound for the company windows, but the file's own description mentions neither. A regression there could carry one test's print-out or callbacks into the next. Please have the tests pin down that both are forgotten. The existing case should also show that a print body, the turnover choices and the deductions it installs are really in force before the reset.

The opening comment says that one reset puts back everything the program's parts keep between calls, and then names three groups: the print bodies with their fallback, the choices taken from the windows, and the books session. The contract of `lidrano::ResetProgramState` is wider than that. It also promises to reset the print session and the hooks that the main window binds for the company windows. Those two are what I want to cover, because tests rely on this function to start from a clean state.

The existing case has a second weakness. It installs its values, sets `KsiegaNextLp` to 7 and `VatDeclValues[61]` to "500", and goes straight to the reset. The checks that follow look for absence, such as `HasPrintBody` being false. If `RegisterPrintBody` or one of the setters silently did nothing, an absence check would still pass, and the reset would get credit for removing something that was never there. An assertion placed before the reset closes that hole.

So just before the reset I check that "tylko_test" has a body, that the three turnover choices report `listIndex` 1, and that the first deduction from the tax is 100 units. With no provider installed, a `WyborObrotow` holds -1, so a setter that loses its provider now fails at once with -1 against 1. Under the present lines the same fault leaves -1 in place both before and after the reset, and nothing notices it. I leave the existing assertions after the reset as they are.

For the print session I prefer a separate case to more lines in the existing one, since a failure then names the part that was left behind. It sets the key to "ksiega", the parameter to 5 and `WydrukStop` to -1, which is the value that means the user stopped the print-out. After the reset the key must be empty, the parameter must be an empty Variant and the stop flag must be 0. A leftover -1 is the most harmful of the three, because a later print-out would probably take it as a request to stop.

I do not compare the fonts or margins in that case. They belong to the settings part of the session, which is read again at the next use, so their values depend on the stored settings and not on the reset alone. The key, the parameter and the stop flag have fixed starting values, which makes them a safe thing to pin down.

The hooks need more care. An unbound hook is documented as doing nothing, which could mean either an empty `std::function` or a function with an empty body. Asserting that the hook is empty would tie the test to the first of these, and calling it unconditionally would throw `std::bad_function_call` in that same case. I therefore observe the effect: the test binds `closeAllWindows` and `setYearLabel` to a counter, calls both and expects 2. After the reset it calls each one only if it holds something, and the counter must still be 2. If the reset forgot the hooks, the counter would reach 4.

I choose these two hooks because one takes no argument and the other takes a text, and neither has a documented default action. `renameCompany` and `porzadkujBaze` do have defaults that touch the company list or the stored version. Calling them after a reset would exercise that code instead of the reset, so I leave them out.

Binding hooks to a local counter creates one new risk. If the reset ever fails to drop them, they keep a reference to a variable that no longer exists, and any later call would be undefined behaviour. The fixture therefore gets its own `TearDown`, which calls `ResetCompanyHooks` first and then the inherited tear-down, so no hook can fire while windows are being unloaded. A failed check then stays a plain failure of that one case. The opening comment also has to name the two further parts, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // One reset of the program's state puts back everything its parts keep between calls: the print
-// bodies and their fallback, the choices the print-outs take from the windows, and the books
-// session; the program's own come back with its start, whatever a test installed before.
+// bodies and their fallback, the choices the print-outs take from the windows, the books session,
+// the print session and the hooks of the company windows; the program's own print bodies come
+// back with its start, whatever a test installed before.
 #include "common/print/entry.h"
 #include "lidrano/books/bookssession.h"
 #include "lidrano/printouts/ryczalt.h"
@@ -10,7 +11,15 @@
 
 namespace {
 
-class ProgramReset : public modtest::Installed<::testing::Test> {};
+class ProgramReset : public modtest::Installed<::testing::Test> {
+protected:
+    // A hook bound to a test's local must not outlive the test, also when the reset left it.
+    void TearDown() override
+    {
+        lidrano::ResetCompanyHooks();
+        Installed::TearDown();
+    }
+};
 
 TEST_F(ProgramReset, PutsBackThePrintBodiesAndChoicesTheProgramInstalled)
 {
@@ -35,6 +44,11 @@
     });
     lidrano::Books().KsiegaNextLp = 7;
     lidrano::Books().VatDeclValues[61] = QStringLiteral("500");
+    // In force first, so that what is gone below was taken away by the reset.
+    EXPECT_TRUE(common::print::HasPrintBody(QStringLiteral("tylko_test")));
+    for (const WyborObrotow &w : {KsiegaObroty(), EwidencjaObroty(), RyczaltObroty()})
+        EXPECT_EQ(w.listIndex, 1);
+    EXPECT_EQ(BiezaceOdliczeniaRyczaltu().odPodatku[0], vb::Currency::fromUnits(100));
 
     lidrano::ResetProgramState();
     EXPECT_FALSE(common::print::HasPrintBody(QStringLiteral("ksiega")));
@@ -64,4 +78,34 @@
     EXPECT_EQ(forms::DialogScript::last().title, QStringLiteral("Wydruk tabulogramu z Księgi"));
 }
 
+TEST_F(ProgramReset, ForgetsTheLastPrintOut)
+{
+    common::print::Session().WydrukKlucz = QStringLiteral("ksiega");
+    common::print::Session().WydrukParametr = 5;
+    common::print::Session().WydrukStop = -1;
+
+    lidrano::ResetProgramState();
+    EXPECT_TRUE(common::print::Session().WydrukKlucz.isEmpty());
+    EXPECT_TRUE(common::print::Session().WydrukParametr.isEmpty());
+    EXPECT_EQ(common::print::Session().WydrukStop, 0) << "the next print-out is not stopped";
+}
+
+TEST_F(ProgramReset, LetsGoOfTheHooksOfTheCompanyWindows)
+{
+    int calls = 0;
+    lidrano::CompanyHooks().closeAllWindows = [&calls] { ++calls; };
+    lidrano::CompanyHooks().setYearLabel = [&calls](const QString &) { ++calls; };
+    lidrano::CompanyHooks().closeAllWindows();
+    lidrano::CompanyHooks().setYearLabel(QStringLiteral("2024"));
+    EXPECT_EQ(calls, 2);
+
+    lidrano::ResetProgramState();
+    // An unbound hook is empty or does nothing; either way the test's own is not reached.
+    if (const auto &hook = lidrano::CompanyHooks().closeAllWindows)
+        hook();
+    if (const auto &hook = lidrano::CompanyHooks().setYearLabel)
+        hook(QStringLiteral("2024"));
+    EXPECT_EQ(calls, 2) << "a hook bound before the reset still answers";
+}
+
 } // namespace
